The message flow tests can tell which script lines run in just one frame of one test, the decision on the second choice. They therefore do not show that the first choice leads to its own case, that a line after a message holds until the window closes, or that a choice ended by F10 runs none of its case. Please let any MessageFlow test check which labels the script has passed from its start, and cover those three situations. The existing checks on lines, index and running state must stay, because a script that runs on too early is otherwise easy to miss.

The choices test already contains the right tool, but it keeps the tool to itself. It declares a local struct `Labels` derived from `TScriptTrace`, which collects the first parameter of each `cmd::kLabel` line. It installs that struct through `SetScriptTraceSink` for a single `Frame(InputDecision)` and then expects `Seen` to be 2. Outside that block nothing records what the interpreter runs.

This has two consequences. The first is that the choices test looks at one frame only, so it says nothing explicit about the frames in which the question opens and types. The second is that the F10 test checks that the script no longer runs and that the choice result is dead, but not whether the script entered case "A" on its way out.

The F10 gap is a real one, because of the values involved. The single case in that script is case 0, and `TVyrgScriptData::GrowBranchResults` gives new branch bytes the value 0. If the interpreter ran on after F10 instead of ending the frame, an unwritten byte would probably select case "A", the script would finish, and `IsRunning()` would still answer false. At present the case body is empty, so such a run would leave no trace.

The last line of that test has a similar weakness. It calls `window.ChoiceResult.Write(0)` and a comment says the write is dropped, but no expectation follows. The call shows only that the write does not crash. `TFrameByte::Read` takes a value to return when the frame has ended, so it can confirm the state without touching the freed frame.

I want the recorder to be part of the fixture, present from the start of each test. I move the struct to namespace scope as `LabelTrace` and give the fixture a `labels` member, followed by a `ScopedInstall` member that installs it. Members are destroyed in reverse order of declaration, so the sink is restored before the recorder goes away. The interpreter cannot be left with a dangling pointer, even when an assertion ends a test early.

The alternative is to keep the local struct and copy it into each test that needs it, with an install block around the interesting frame. That repeats about ten lines each time, and it keeps the narrow view that causes the problem. A line that runs too early falls outside the block and goes unnoticed. Recording from the beginning makes the expectation cover the whole history of the script.

I considered recording every line code rather than labels only. That would tie the tests to the closing lines that `TScriptBuilder` writes and to the way the choices line is traced when the message runs it itself. Labels are placed deliberately by the test and carry a number, so they mark the points of interest and ignore the rest. The existing filter on `cmd::kLabel` is therefore worth keeping as it is.

The "Which?" script is now needed by two tests, so it goes into a fixture helper, `StartQuestion`, which also runs the nine frames that the choices test runs today. I add one label, 3, after the end of the choices. It shows that the script leaves the block properly, and it separates "ran the right case" from "ran the right case and then continued". The check on the three window lines stays in the choices test, directly after the helper.

Take the existing input first: the cursor moves down once, then the decision is pressed. Under the present lines the recorder sees 2 in the decision frame. With the new script it holds nothing before the decision and 2, 3 after it. This is safe to expect, because the present test already finds the interpreter finished at the end of that same frame, so a line placed after the block must have been reached by then.

Now take the same question with the cursor left alone. The present tests have no such input. One Down brings `Index` to 1 in a list of two choices, so the cursor starts at 0, and a decision there should write 0. Case 0 then runs its label 1, the case line for 1 does not match and is skipped, and label 3 follows. The expected list is 1, 3, and a 2 in it would mean that both cases had run.

The third situation is a plain line after a message. I use a script with message "one", label 1, message "two" and label 2. While "one" is typed and waiting, the recorder must be empty, since a shown window is one of the foreground runner's holds. The decision starts the close, label 1 passes, and "two" opens in the same frame. That test pins the order in a way the window lines alone cannot.

The second half of that test repeats the pattern without a following message. Once "two" is typed the list must still be just 1, and the next decision extends it to 1, 2 and ends the script. I keep label 2 at the very end so that the final message is shown to hold the script as well. Otherwise the hold might only be a property of one message waiting for another.

For the F10 test I put label 1 inside case "A" and expect an empty recorder after the frame in which F10 is held. I also expect `ChoiceResult.Read(7)` to return 7 after the late write. The number 7 is arbitrary but different from the written 0, so a write that reached a live frame would be read back as 0 and fail the check. The existing checks on `IsRunning()` and `IsAlive()` remain.

Nothing outside the tests has to change, since `TScriptTrace`, `SetScriptTraceSink` and `ScopedInstall` are all in use here already. The one cost is that every `MessageFlow` test now runs with a listener installed, where the interpreters otherwise pay only a null test per line. The listener reads a code and a parameter and touches no interpreter state, so it should not affect the timing in frames that these tests count.

@@ -23,6 +23,16 @@
 
 using test::TScriptBuilder;
 
+// Notes the number of every label line the interpreters run, in order: a test puts labels where it
+// wants to know whether, and when, the script has come by.
+class LabelTrace : public TScriptTrace {
+ public:
+  void Line(const TVyrgBaseScripter&, const TVyrgScriptData&, int32_t, const TVyrEventScriptLine& line) override {
+    if (line.Code == cmd::kLabel) Seen.push_back(line.GetParam(0));
+  }
+  std::vector<int32_t> Seen;
+};
+
 class MessageFlow : public test::WindowFixture {
  protected:
   void SetUp() override {
@@ -45,7 +55,25 @@
     return n;
   }
 
+  // A question with two choices, run until its window is open: label 1 in the first case, 2 in the
+  // second, 3 after both.
+  void StartQuestion() {
+    GameScripter->StartScript(0, TScriptBuilder()
+                                     .Text(cmd::kMessage, "Which?")
+                                     .Choices(2)
+                                     .Case(0, "Left")
+                                     .Line(cmd::kLabel, {1})
+                                     .Case(1, "Right")
+                                     .Line(cmd::kLabel, {2})
+                                     .End()
+                                     .Line(cmd::kLabel, {3})
+                                     .Build());
+    for (int i = 0; i < 9; ++i) Frame();
+  }
+
   TVyrMessageWindow window;
+  LabelTrace labels;  // the labels passed since the test began
+  test::ScopedInstall<TScriptTrace> traced_{SetScriptTraceSink, &labels};
   test::ScopedGlobal<TVyrMessageWindow*> installed{MessageWindow, &window};
   TSceneScriptWorld world_{nullptr};
   TScriptWorld* old_ = nullptr;
@@ -77,16 +105,7 @@
 }
 
 TEST_F(MessageFlow, ChoicesUnderAMessageAndTheCaseTheyPick) {
-  GameScripter->StartScript(0, TScriptBuilder()
-                                   .Text(cmd::kMessage, "Which?")
-                                   .Choices(2)
-                                   .Case(0, "Left")
-                                   .Line(cmd::kLabel, {1})
-                                   .Case(1, "Right")
-                                   .Line(cmd::kLabel, {2})
-                                   .End()
-                                   .Build());
-  for (int i = 0; i < 9; ++i) Frame();
+  StartQuestion();
   EXPECT_EQ(window.Lines, (std::vector<std::string>{"Which?", "  Left", "  Right"}));
   FramesUntilTyped();
   ASSERT_TRUE(window.Active);
@@ -94,18 +113,44 @@
   Frame();
   input.Repeat = 0;
   EXPECT_EQ(window.Index, 1);
-  // The decision writes case 1 and closes; the script runs on in the same frame, into case 1.
-  struct Labels : TScriptTrace {
-    void Line(const TVyrgBaseScripter&, const TVyrgScriptData&, int32_t, const TVyrEventScriptLine& line) override {
-      if (line.Code == cmd::kLabel) Seen.push_back(line.GetParam(0));
-    }
-    std::vector<int32_t> Seen;
-  } labels;
-  {
-    test::ScopedInstall<TScriptTrace> sink(SetScriptTraceSink, &labels);
-    Frame(InputDecision);
-  }
-  EXPECT_EQ(labels.Seen, std::vector<int32_t>{2});
+  EXPECT_TRUE(labels.Seen.empty());  // no case runs while the question is open
+  // The decision writes case 1 and closes; the script runs on in the same frame, through case 1
+  // and past the choices.
+  Frame(InputDecision);
+  EXPECT_EQ(labels.Seen, (std::vector<int32_t>{2, 3}));
+  EXPECT_FALSE(GameScripter->IsRunning());
+}
+
+TEST_F(MessageFlow, ADecisionWithTheCursorUnmovedRunsTheFirstCaseAlone) {
+  StartQuestion();
+  FramesUntilTyped();
+  ASSERT_TRUE(window.Active);
+  EXPECT_EQ(window.Index, 0);
+  EXPECT_TRUE(labels.Seen.empty());
+  Frame(InputDecision);
+  EXPECT_EQ(labels.Seen, (std::vector<int32_t>{1, 3}));
+  EXPECT_FALSE(GameScripter->IsRunning());
+}
+
+TEST_F(MessageFlow, ALineAfterAMessageWaitsUntilTheWindowCloses) {
+  GameScripter->StartScript(0, TScriptBuilder()
+                                   .Text(cmd::kMessage, "one")
+                                   .Line(cmd::kLabel, {1})
+                                   .Text(cmd::kMessage, "two")
+                                   .Line(cmd::kLabel, {2})
+                                   .Build());
+  for (int i = 0; i < 9; ++i) Frame();
+  FramesUntilTyped();
+  EXPECT_EQ(window.Lines, std::vector<std::string>{"one"});
+  EXPECT_TRUE(labels.Seen.empty());
+  // The close lets the label pass, and the second message still opens in the same frame.
+  Frame(InputDecision);
+  EXPECT_EQ(labels.Seen, std::vector<int32_t>{1});
+  EXPECT_EQ(window.Lines, std::vector<std::string>{"two"});
+  FramesUntilTyped();
+  EXPECT_EQ(labels.Seen, std::vector<int32_t>{1});
+  Frame(InputDecision);
+  EXPECT_EQ(labels.Seen, (std::vector<int32_t>{1, 2}));
   EXPECT_FALSE(GameScripter->IsRunning());
 }
 
@@ -118,7 +163,13 @@
     bool Held = false;
   } f10;
   test::ScopedInstall<TScriptWorld> installed(SetScriptWorld, &f10);
-  GameScripter->StartScript(0, TScriptBuilder().Text(cmd::kMessage, "?").Choices(0).Case(0, "A").End().Build());
+  GameScripter->StartScript(0, TScriptBuilder()
+                                   .Text(cmd::kMessage, "?")
+                                   .Choices(0)
+                                   .Case(0, "A")
+                                   .Line(cmd::kLabel, {1})
+                                   .End()
+                                   .Build());
   for (int i = 0; i < 9; ++i) Frame();
   FramesUntilTyped();
   ASSERT_TRUE(window.Active);
@@ -126,7 +177,9 @@
   Frame();  // the window closes, the frame ends
   EXPECT_FALSE(GameScripter->IsRunning());
   EXPECT_FALSE(window.ChoiceResult.IsAlive());
+  EXPECT_TRUE(labels.Seen.empty());  // the case did not run on the way out
   window.ChoiceResult.Write(0);  // what a late decision would do: dropped
+  EXPECT_EQ(window.ChoiceResult.Read(7), 7);
 }
 
 TEST_F(MessageFlow, TheBattleShowsOnePoolLineAWindowAndHidesAtOnce) {
